The XMP packet tests spell out the same rule twice: a std::domain_error from ReadXmpPacket means the file was refused. Only the comparison of the two readers explains it. The comparison and the check against photo.want should share one documented rule, so they cannot drift apart.

BothReadersAgree and the check against photo.want both need the result of ReadXmpPacket as an optional string, where an empty optional stands for a refusal. Each declares the optional, assigns it inside a try block and swallows std::domain_error. The comment in BothReadersAgree says that any other exception must escape and fail the test, but the second copy has no such explanation. Someone could widen the catch there without noticing that the two checks then disagree about what a refusal is.

I move the conversion into a small function, PacketOrRefusal, placed just before BothReadersAgree, and the comment about std::domain_error moves with it. Both callers then initialise a const optional from one call. I do not extend the function to cover the whole-head reading in BothReadersAgree. That reading catches std::exception, so one shared catch clause would either narrow it or widen the one for ReadXmpPacket. Widening would be the worse choice, because an unexpected exception from the packet reader could then pass as a refusal that both readers agree on.

The distinction that has to survive is the one between a refusal and an empty packet. For a valid JPEG without XMP, ReadXmpPacket returns "", so alone and got hold an optional containing an empty string today, and PacketOrRefusal returns the same. For a file whose segments end before a start of scan, ReadXmpPacket throws std::domain_error. Today the optional stays empty, and the new function returns std::nullopt, which compares equal to it. A std::runtime_error leaves both try blocks now and leaves PacketOrRefusal as well.

No new test is needed, since both existing checks go through the shared function and keep their expectations. The comparison whole == alone and the expectation on photo.want stay as they are, including the photo name in the failure message. The number of reads per file does not change either, because each caller still calls ReadXmpPacket once.

@@ -256,6 +256,16 @@
         ReadFileInformationFields((jpeg / "exifsamples-Canon_40D.jpg").string()).iim.Empty());
 }
 
+// What the packet reader gives for `path`, or nothing when it refuses the file. Only
+// std::domain_error counts as a refusal; any other exception escapes and fails the calling test.
+std::optional<std::string> PacketOrRefusal(const std::string& path) {
+    try {
+        return ReadXmpPacket(path);
+    } catch (const std::domain_error&) {
+        return std::nullopt;
+    }
+}
+
 // The packet alone, read with a few small reads, against the reading of the whole head:
 // the same packet, or the same refusal, for every file.
 std::string BothReadersAgree(const std::string& path) {
@@ -266,13 +276,7 @@
         whole = ReadFileInformationFields(path).packet;
     } catch (const std::exception&) {
     }
-    std::optional<std::string> alone;
-    try {
-        // Only std::domain_error counts as a refusal by this reader; any other exception escapes
-        // and fails the calling test.
-        alone = ReadXmpPacket(path);
-    } catch (const std::domain_error&) {
-    }
+    const std::optional<std::string> alone = PacketOrRefusal(path);
     if (whole == alone)
         return {};
     const auto text = [](const std::optional<std::string>& packet) {
@@ -361,11 +365,7 @@
         const std::string path = temp.File(std::string(photo.name) + ".jpg");
         test::WriteFileBytes(path, photo.bytes);
         EXPECT_EQ(BothReadersAgree(path), "") << photo.name;
-        std::optional<std::string> got;
-        try {
-            got = ReadXmpPacket(path);
-        } catch (const std::domain_error&) {
-        }
+        const std::optional<std::string> got = PacketOrRefusal(path);
         // Agreement alone would let both readers be wrong in the same way, so the result is also
         // held against the known one.
         EXPECT_EQ(got, photo.want) << photo.name;
